In the tis620_thai_ci code, the test for an upper mark is a comparison of a stored level with a threshold, repeated in the sortable form and in the LIKE range, and the level must be rebased by 8 before it becomes a mark value. The walk in thai2sortable advances its reading position by hand in four branches, the copy-then-convert step is spelled out separately in the comparison and in the sort key, and the LIKE range fills its two keys at four separate points. Please simplify this so each rule is stated once. Sortable forms, sort keys, comparison results and LIKE ranges must stay byte for byte the same, because stored keys depend on them.

The sortable form asks three things of a byte: whether it is a consonant, whether it is a leading vowel, and whether it is an upper mark and which one. The present thai_class struct answers with two fields, level and flags. Consonants and leading vowels get small predicates, but upper marks do not: thai2sortable and wz_like_range_tis620 each compare level with kUpperMarkLevel themselves. The LIKE range has to stop exactly where the form takes a mark out of its place, so these two tests must always agree, and nothing but repetition makes them agree today.

The levels are also awkward as numbers. They run from 9 to 14, and the only arithmetic done with them is bias + level - 8, so what the form really uses is a number from 1 to 6. If the table stores that number directly, the threshold disappears, because a non-zero rank is itself the answer to whether the byte is an upper mark. The subtraction of 8 disappears with it.

Since no byte in make_t_ctype gets both a flag and a level, the two fields can share one uchar. The flags are 0x10 and 0x20, and ranks 1 to 6 fit in the mask 0x07, so they cannot collide. I keep the name t_ctype and the two existing predicates, and add upper_mark_rank beside them. It returns the rank rather than a bool, because thai2sortable needs the number and the LIKE range only needs to compare it with 0.

An enum class with a separate rank table is the other obvious model. It would read a little more formally, but it needs either two tables again or a switch to get the rank, and that brings back the split I want to remove. A single byte with two flag bits and a small rank field is enough for three kinds of byte.

The loop in thai2sortable is the part that costs the most attention. It has one branch for ASCII, a consonant adjustment that falls through, a leading vowel branch, a mark branch and a plain copy at the bottom. Four of those paths move read by hand, three of them by one and one by two. A reader has to check each path to see that the walk always progresses.

There are really only three outcomes: a mark is taken out, a vowel and the consonant after it change places, or a byte is written where the walk stands. I write these as one if / else if / else inside a for loop that advances read, and the swap alone consumes an extra byte with ++read. The ASCII branch merges into the last case, because to_lower_tis620 changes ASCII letters only; the shared ASCII case map helper leaves bytes from 0x80 up as they are. The count goes down by 8 there when c is below 0x80 or is a consonant, which is the same condition as before.

One detail must survive this regrouping. When a leading vowel changes places with a consonant, the present code writes both bytes and moves on by two without ever visiting the consonant, so bias is not lowered for it. That may look like an oversight, but the stored keys are ordered by this form, so it has to stay. I put a comment on that branch so that nobody later folds the count into it.

Take the bytes A1 E8 D2, a consonant, an upper mark and a byte with no class. Today bias starts at 248 and drops to 240 at A1; E8 has level 11 and gives 240 + 11 - 8 = 243; D2 is written in second place, and the last byte receives 243. The result is A1 D2 F3. With ranks, E8 has rank 3, 240 + 3 is again 243, and the bytes are the same.

Now take E0 A1 E8, where the leading vowel comes first. Today the vowel branch writes A1 E0 and leaves bias at 248, so the mark becomes 248 + 11 - 8 = 251, and the form is A1 E0 FB. The new loop takes the swap branch, also leaves bias alone, and computes 248 + 3 = 251. This is the input I would pin in a test, because a version that counted the swapped consonant would give F3 instead of FB.

The in-place writing stays safe. The written position never passes the reading position, and in the swap the consonant at read + 1 is fetched before the second write can reach its place. The guard for a length of 0 stays ahead of the loop, since last_byte is read from text[length - 1]. The tail that follows the loop still depends only on length, last_byte, written, marks and last_mark_value, which keep their meaning.

The copy-then-convert step is the smaller repetition. compare_sortable copies both texts and then converts both, and wz_strnxfrm_tis620 does the same for one text behind its own length check. A helper, write_sortable, can do both steps. It uses memmove because the sort key may be written over its own source, and it skips the move for an empty text, so a null pointer with length 0 never reaches memmove. In the comparison the destination is a separate buffer, so memmove copies the same bytes as std::copy_n.

In wz_like_range_tis620 the two keys are filled in four places: for the one-character wildcard, for a literal, for the open ending and for the closed ending. Inside the loop I choose a low and a high byte first, starting from 0x00 and 0xFF as for the wildcard, and store them once. The many-character wildcard moves into the loop condition; it is still tested before the one-character wildcard, and it still leaves p short of end. The break conditions for an upper mark and for a leading vowel before a wildcard still come after the escape is skipped and before anything is stored.

The two endings differ only in the pad bytes and in max_length. A single is_open value, computed from the same condition as today, selects both. For the pattern "_" and a res_length of 3, the walk reaches the end, so the minimum is 00 20 20, the maximum is FF 20 20 and both lengths are 1, now as before. For "_%" with the same res_length the range is open: the minimum is 00 00 00 with length 1, and the maximum is FF FF FF with length 3. When the keys fill up before the pattern ends, is_open is false and both memset calls have length 0, which matches the present fall-through.

The signatures stay as they are, and thai2sortable still returns the length it was given, which the fuzz driver checks and aborts on otherwise. The comment above thai2sortable that gives the value as bias + level - 8 has to say rank instead. One cost remains: an ASCII byte now goes through a class lookup before it is lowered. That is one table read per byte, and I accept it for a loop with a single way forward. Beyond the two mark examples, tests should cover a text with several marks, a trailing leading vowel, and LIKE patterns that end open, end closed and fill the key exactly.

@@ -45,33 +45,31 @@
 
 constexpr uchar kConsonant = 0x10;
 constexpr uchar kLeadingVowel = 0x20;
-// Marks of this level or above leave their place in the sortable form.
-constexpr uchar kUpperMarkLevel = 9;
-
-// What the sortable form reads of a byte's Thai class: its mark level and
-// its flags.  Every byte not named has level 0 and no flag.
-struct thai_class {
-  uchar level;
-  uchar flags;
-};
-
-constexpr std::array<thai_class, 256> make_t_ctype() {
-  std::array<thai_class, 256> table{};
-  for (uint32_t b = 0xA1; b <= 0xCE; b++) table[b].flags = kConsonant;
-  for (uint32_t b = 0xE0; b <= 0xE4; b++) table[b].flags = kLeadingVowel;
-  table[0xEC].level = 9;
-  table[0xE7].level = 10;
-  table[0xE8].level = 11;
-  table[0xE9].level = 12;
-  table[0xEA].level = 13;
-  table[0xEB].level = 14;
+// The bits that hold an upper mark's rank, 1 to 6.  A byte with a rank
+// leaves its place in the sortable form.
+constexpr uchar kUpperMarkRank = 0x07;
+
+// What the sortable form reads of a byte: the flag of a consonant or of a
+// leading vowel, or the rank of an upper mark.  Every byte not named is 0.
+constexpr std::array<uchar, 256> make_t_ctype() {
+  std::array<uchar, 256> table{};
+  for (uint32_t b = 0xA1; b <= 0xCE; b++) table[b] = kConsonant;
+  for (uint32_t b = 0xE0; b <= 0xE4; b++) table[b] = kLeadingVowel;
+  table[0xEC] = 1;
+  table[0xE7] = 2;
+  table[0xE8] = 3;
+  table[0xE9] = 4;
+  table[0xEA] = 5;
+  table[0xEB] = 6;
   return table;
 }
 
-constexpr std::array<thai_class, 256> t_ctype = make_t_ctype();
-
-bool is_consonant(uchar c) { return t_ctype[c].flags & kConsonant; }
-bool is_leading_vowel(uchar c) { return t_ctype[c].flags & kLeadingVowel; }
+constexpr std::array<uchar, 256> t_ctype = make_t_ctype();
+
+bool is_consonant(uchar c) { return t_ctype[c] & kConsonant; }
+bool is_leading_vowel(uchar c) { return t_ctype[c] & kLeadingVowel; }
+// 0 for a byte that is not an upper mark.
+uchar upper_mark_rank(uchar c) { return static_cast<uchar>(t_ctype[c] & kUpperMarkRank); }
 
 // The LIKE range's bytes for a pattern byte: of the bytes with its sort
 // weight (the matcher's equality), the one whose sortable image (to_lower
@@ -129,6 +127,13 @@
                              : wz_space_tail_sign(b + length, b + b_length, false);
 }
 
+// Writes the sortable form of src[0..length) to dst, which may be src
+// itself.
+void write_sortable(uchar* dst, const uchar* src, size_t length) {
+  if (length > 0) memmove(dst, src, length);
+  thai2sortable(dst, length);
+}
+
 // Compares the sortable forms of a and b.  The forms are made in a stack
 // buffer, or for long texts in one heap block; when that block cannot be
 // had, the texts themselves are compared the same way, a defined order
@@ -145,10 +150,8 @@
   }
   uchar* form_a = forms;
   uchar* form_b = forms + a_length;
-  std::copy_n(a, a_length, form_a);
-  std::copy_n(b, b_length, form_b);
-  thai2sortable(form_a, a_length);
-  thai2sortable(form_b, b_length);
+  write_sortable(form_a, a, a_length);
+  write_sortable(form_b, b, b_length);
   const int result = compare(form_a, a_length, form_b, b_length);
   if (forms != stack_forms) free(forms);
   return result;
@@ -165,7 +168,7 @@
 
 // The form is defined by a walk over the text with a count of bytes not yet
 // walked: an upper mark is taken out by moving the unwalked bytes after it
-// one place left, and its value bias + level - 8 is written at the last
+// one place left, and its value bias + rank is written at the last
 // byte of the text, which the shortened walk never reaches again.  After k
 // marks the text thus ends in k places the walk left: the k - 1 places the
 // shifts vacated, each holding a copy of the text's original last byte
@@ -177,34 +180,23 @@
   if (length == 0) return 0;
   const uchar last_byte = text[length - 1];
   uint8_t bias = 248;  // wraps
-  size_t read = 0, written = 0, marks = 0;
+  size_t written = 0, marks = 0;
   uchar last_mark_value = 0;
-  while (read < length) {
+  for (size_t read = 0; read < length; read++) {
     const uchar c = text[read];
-    if (c < 0x80) {
-      text[written++] = to_lower_tis620[c];
-      bias -= 8;
-      read++;
-      continue;
+    const uchar rank = upper_mark_rank(c);
+    if (rank != 0) {
+      last_mark_value = static_cast<uchar>(bias + rank);
+      marks++;
+    } else if (is_leading_vowel(c) && read + 1 < length && is_consonant(text[read + 1])) {
+      // The vowel changes places with a consonant among the bytes not yet
+      // walked; bias does not count that consonant.
+      text[written++] = text[++read];
+      text[written++] = c;
+    } else {
+      if (c < 0x80 || is_consonant(c)) bias -= 8;
+      text[written++] = to_lower_tis620[c];  // changes ASCII letters only
     }
-    if (is_consonant(c)) bias -= 8;
-    // A leading vowel changes places with a consonant among the bytes not
-    // yet walked.
-    if (is_leading_vowel(c) && read + 1 < length && is_consonant(text[read + 1])) {
-      text[written++] = text[read + 1];
-      text[written++] = c;
-      read += 2;
-      continue;
-    }
-    const uchar level = t_ctype[c].level;
-    if (level >= kUpperMarkLevel) {
-      last_mark_value = static_cast<uchar>(bias + level - 8);
-      marks++;
-      read++;
-      continue;
-    }
-    text[written++] = c;
-    read++;
   }
   if (marks > 0) {
     memset(text + written, last_byte, marks - 1);
@@ -234,8 +226,7 @@
     const void* nul = memchr(src, 0, length);
     if (nul != nullptr) length = static_cast<uint32_t>(static_cast<const uchar*>(nul) - src);
   }
-  if (length > 0) memmove(dst, src, length);
-  thai2sortable(dst, length);
+  write_sortable(dst, src, length);
   if (dst_length > length) memset(dst + length, ' ', dst_length - length);
   return dst_length;
 }
@@ -262,32 +253,26 @@
   const uchar* const end = p + pattern_length;
   const auto one = static_cast<uchar>(w_one), many = static_cast<uchar>(w_many);
   uint32_t built = 0;
-  for (; p != end && built < res_length; p++) {
-    if (*p == many) break;
-    if (*p == one) {
-      min_str[built] = '\0';
-      max_str[built] = static_cast<char>(0xFF);
-      built++;
-      continue;
+  for (; p != end && built < res_length && *p != many; p++, built++) {
+    uchar low = 0x00, high = 0xFF;  // a one-character wildcard
+    if (*p != one) {
+      if (*p == static_cast<uchar>(escape) && p + 1 != end) p++;
+      const uchar c = *p;
+      if (upper_mark_rank(c) != 0) break;
+      if (is_leading_vowel(c) && p + 1 != end && (p[1] == one || p[1] == many)) break;
+      low = like_range_low[c];
+      high = like_range_high[c];
     }
-    if (*p == static_cast<uchar>(escape) && p + 1 != end) p++;
-    const uchar c = *p;
-    if (t_ctype[c].level >= kUpperMarkLevel) break;
-    if (is_leading_vowel(c) && p + 1 != end && (p[1] == one || p[1] == many)) break;
-    min_str[built] = static_cast<char>(like_range_low[c]);
-    max_str[built] = static_cast<char>(like_range_high[c]);
-    built++;
-  }
-  if (p != end && built < res_length) {
-    *min_length = built;
-    *max_length = res_length;
-    memset(min_str + built, 0x00, res_length - built);
-    memset(max_str + built, 0xFF, res_length - built);
-    return 0;
-  }
-  *min_length = *max_length = built;
-  memset(min_str + built, ' ', res_length - built);
-  memset(max_str + built, ' ', res_length - built);
+    min_str[built] = static_cast<char>(low);
+    max_str[built] = static_cast<char>(high);
+  }
+  // The range is open when the walk ended before the pattern and the keys
+  // did.
+  const bool is_open = p != end && built < res_length;
+  *min_length = built;
+  *max_length = is_open ? res_length : built;
+  memset(min_str + built, is_open ? 0x00 : ' ', res_length - built);
+  memset(max_str + built, is_open ? 0xFF : ' ', res_length - built);
   return 0;
 }
 
